The compile-time checks on the tone table and the themes' palette say little when they fail. Today the build stops with a fixed sentence, and whoever mistyped or misplaced a row has to compare the tables by eye. A palette text of the wrong form gets the message about the light theme's palette, even when the fault is in the dark or black column. A letter that is no hex digit passes unnoticed and paints a wrong colour. A failing check should give the row's position, malformed palette texts should have their own message, and non-hex digits should stop the build.

Both table checks know more than they tell. tones_in_enum_order walks the rows with an index i and stops at the first one whose id is not i, but it returns false and drops i. light_palette_is_the_apps does the same with the palette rows. The static_assert then sees only a bool, so its text is the same sentence whichever row is wrong. With tone positions running up to 27, that leaves a manual search for something the check has already found.

The palette check also puts two different faults under one message. It compares each row's colour and light text with the app's palette, and it tests that all three columns have seven characters starting with '#'. If a dark text loses a character, the build says that the light theme's palette is frame/palette.hpp's, in its order. That points the reader to the wrong column and the wrong kind of mistake.

The form test itself has a gap. hex_digit takes anything that is neither a digit nor A to F as lower case, and its comment leaves it to the caller to pass hex digits only. No check enforces that for the dark and black columns. Suppose the dark text of deep, "#0A1F22", is typed as "#0A1G22". It has seven characters and a '#', so it passes today. hex_digit('G') is 71 - 97 + 10, which is -16, so the green byte becomes 1 * 16 - 16 = 0 instead of 31. The renderer takes its palette colours from palette_in, so the slip would show up only as a slightly wrong colour on the screen.

I therefore let each check return the position of the first row at fault, with no_row, which is -1, when all rows pass. A plain static_assert that compares this result with no_row would be shorter, but only newer compilers print the operands of a failed comparison. If the position is a template argument and the assertion sits inside the template, the compiler names the failing instantiation together with its argument. That is ordinary template error output and needs no particular compiler version. Each template is instantiated explicitly beside its check, so the build still evaluates everything without any caller.

For the tones the condition stays the same and only the answer changes. If the row for position 10 is left out, the next row moves up, and the loop stops at i = 10. At present that gives false and the fixed sentence; afterwards the same sentence comes with tone_order_check<10>. If the very last row is left out, the zeroed entry has id 0 where 27 is needed, so the position reported is 27.

For the palette I separate the comparison with the app's palette from the form of the texts, and palette_check takes one position for each. The existing sentence stays with the comparison, and the form gets its own. A new is_hex_colour requires '#' and six hex digits, and it accepts a to f as well because hex_digit converts them correctly. The "#0A1G22" example then fails as palette_check<-1, 7>, since deep is the last of the eight rows: the comparison is fine and row 7 is malformed. A left-out row still cannot pass. The empty strings then stand in the last row and fail the form, and the row at the gap no longer matches the app's, so both messages appear, the form's with position 7 and the comparison's with the position of the left-out row. A malformed light text likewise triggers both, which is accurate.

I leave hex_digit and rgb_of without checks of their own. They convert texts from a constant table, so a runtime branch or log line there would report at every lookup what the build can settle once. The table values do not change, so the lookups return what they return now, and nothing is added at run time.

An ordinary unit test cannot pin down a failing static_assert, because the test would not compile. The existing theme tests already compare the light palette with the app's and should keep passing. The new messages are best confirmed by hand, by swapping two tone rows and by mistyping one dark text, then reading the position in each compiler error.

@@ -15,6 +15,11 @@
 constexpr std::array<std::string_view, theme_count> names = {"light", "dark", "black"};
 constexpr std::array<std::string_view, theme_count> folders = {"images", "images/dark",
                                                                "images/black"};
+
+// What a check of a table answers when every row passes; any other answer is the position of the
+// first row at fault, counted from 0. It goes into a template argument, since compilers print the
+// arguments of an instantiation that fails.
+constexpr int no_row = -1;
 
 // Each tone by theme: light, dark, black. The light theme's are the colours
 // the shells painted before there were themes; the dark one keeps the
@@ -55,12 +60,16 @@
 // Compares each row's id with its position, because tone_of indexes by the enum value and does not
 // look at id. A row left out is caught too: the array would be filled up with a zeroed entry,
 // whose id reads as ground (0) where the last position needs 27.
-constexpr bool tones_in_enum_order() {
+constexpr int first_misplaced_tone() {
     for (int i = 0; i < tone_count; ++i)
-        if (static_cast<int>(tones[static_cast<std::size_t>(i)].id) != i) return false;
-    return true;
+        if (static_cast<int>(tones[static_cast<std::size_t>(i)].id) != i) return i;
+    return no_row;
 }
-static_assert(tones_in_enum_order(), "the tone table follows the order of tone");
+template <int row>
+struct tone_order_check {
+    static_assert(row == no_row, "the tone table follows the order of tone");
+};
+template struct tone_order_check<first_misplaced_tone()>;
 
 struct palette_row {
     palette_colour colour;
@@ -80,6 +89,15 @@
     {palette_colour::deep, {"#0B3B40", "#0A1F22", "#000000"}},
 }};
 
+// The form rgb_of relies on: '#' and six hex digits, in upper or lower case.
+constexpr bool is_hex_colour(std::string_view hex) {
+    if (hex.size() != 7 || hex[0] != '#') return false;
+    for (char c : hex.substr(1))
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
+            return false;
+    return true;
+}
+
 // 'E' gives 'E' - 'A' + 10 = 14. Whatever is neither a digit nor A to F is taken as lower case, so
 // the caller must pass hex digits only.
 constexpr int hex_digit(char c) {
@@ -95,19 +113,28 @@
     return {byte(1), byte(3), byte(5)};
 }
 
-constexpr bool light_palette_is_the_apps() {
-    for (std::size_t i = 0; i < palettes.size(); ++i) {
+constexpr int first_row_unlike_the_apps() {
+    for (std::size_t i = 0; i < palettes.size(); ++i)
         if (palettes[i].colour != palette[i].colour || palettes[i].hex[0] != palette[i].hex)
-            return false;
-        // All three columns are checked, not just the light one, since rgb_of relies on seven
-        // characters. A row left out cannot pass either, as its strings would be empty.
+            return static_cast<int>(i);
+    return no_row;
+}
+
+// All three columns are checked, not just the light one, since rgb_of reads each of them. A row
+// left out cannot pass either, as its strings would be empty.
+constexpr int first_malformed_palette_row() {
+    for (std::size_t i = 0; i < palettes.size(); ++i)
         for (std::string_view hex : palettes[i].hex)
-            if (hex.size() != 7 || hex[0] != '#') return false;
-    }
-    return true;
+            if (!is_hex_colour(hex)) return static_cast<int>(i);
+    return no_row;
 }
-static_assert(light_palette_is_the_apps(),
-              "the light theme's palette is frame/palette.hpp's, in its order");
+template <int unlike_the_apps, int malformed>
+struct palette_check {
+    static_assert(unlike_the_apps == no_row,
+                  "the light theme's palette is frame/palette.hpp's, in its order");
+    static_assert(malformed == no_row, "every palette text is '#' and six hex digits");
+};
+template struct palette_check<first_row_unlike_the_apps(), first_malformed_palette_row()>;
 
 constexpr std::size_t index_of(theme t) { return static_cast<std::size_t>(t); }
 
